In DrawUiArt, each picture that is drawn by a painter with size parameters has its size written out twice: once for the ArtWriter and once more inside the callback. A comment has to warn that the two must be changed together, and nothing catches a mismatch, which would produce a picture laid out for the wrong dimensions. Please make these entries state their size once, so that resizing a panel, icon, disc, ring, shoe, the backdrop or the logo is a change in one spot. Names, sizes, borders, drawing order and the pictures themselves must stay as they are.

DrawUiArt is a table of pictures written as code. Each entry calls out.Draw with a name, a width, a height and a callback, and most callbacks do nothing but call a painter such as Card, StarIcon or Record. The painters take the size as a parameter, but ArtWriter::Draw hands its callback only the cairo_t*. Each callback therefore writes the size out again as literals, and the comment above the function says so: each size stands twice, and the two must be changed together.

That comment describes a trap more than a design. The gear entry contains 128 three times, as width, as height and as the argument to GearIcon. The panel_tall entry contains both 224 and 320 twice. Both copies are plain ints, so the compiler can't relate them, and the writer can't either, because it never learns which size the painter was given.

The gear shows what a slip does. Suppose someone wants it at 160 and changes only the first two numbers. The present entry then creates a 160 by 160 picture and still calls GearIcon(cr, 128), so the gear is laid out for a box smaller than its picture. Nothing fails, and the mistake shows only when somebody looks at the image. With the size stated once, the entry says 160 in one spot, and that value becomes the width, the height and the painter's argument.

The cause is the shape of the callback, so the remedy is to put a small adapter between the table and the writer. DrawSized takes a width, a height and a painter that accepts the context and both dimensions. It calls out.Draw with that size and passes the same two ints to the painter. It also takes an optional Border with the same empty default as ArtWriter::Draw, because the panels and buttons need their nine-slice values while the shoes, the backdrop and the logo have none.

Most of the remaining pictures are square, and their painters take a single side. I could push them through DrawSized too, but each callback would then receive a height it ignores, and each entry would still repeat the side. A second helper, DrawSquare, takes one number and uses it for width, height and painter. It needs no border parameter, since none of the square entries with a one-sided painter passes one. The panel and button_square are square as well, but Card and ButtonFace take a width and a height, so those entries belong with DrawSized.

I considered changing ArtWriter::Draw to pass the size to its callback. That would be the most direct repair, but it alters a class declared in another header, and other code that draws through the writer would probably have to follow. Named constants for the sizes are the other obvious route. They would still have to appear in both the call and the callback, so the two could still disagree, and the table would gain a layer of names without losing the duplication.

With painters typed as std::function, an entry whose painter needs nothing beyond the size can name the function directly. GearIcon, LockIcon, VideoIcon, RubyIcon, MedalIcon and RecordLabel fit DrawSquare as they are, while Backdrop and Logo fit DrawSized. Entries with further arguments keep a short lambda that receives the size: StarIcon and HeartIcon need their bool, Card needs its inset and radius, and the loops capture glyph or i. The extra indirect call per picture is insignificant next to painting it and writing a PNG.

Lifetime needs a moment's thought, because the helpers capture the painter and the size by reference in the lambda they give to out.Draw. ArtWriter documents Draw as drawing and writing one sprite, and its stored entries hold only name, size and border. The callback is therefore finished with when Draw returns, and the references remain valid for that long. I record this assumption beside the capture, since it is the one thing a later change to the writer could break.

The slider bars and the two dots are a different case, and I leave them on out.Draw. Their callbacks don't pass a size to a painter; they draw directly with coordinates. The plain dot is a circle of radius 9 at 16, 16 in a 32 by 32 picture, and that centre is a layout decision written as a coordinate. Turning such numbers into expressions of the size would be a separate choice about how those shapes should scale.

The comment above DrawUiArt becomes false once the sizes stand once, so it has to change too. The new text says which pictures give their size a single time and warns that the coordinates of the bars and dots must still fit the size beside them. The rule that a border must exceed inset plus corner radius stays, because the border values are still written by hand: 56 against 12 + 40 for the panel and 30 against 5 + 22 for the wide one. The file also includes functional directly, since it now names std::function itself.

Nothing a caller sees should move. The art tool calls DrawUiArt with its writer and gets the same names in the same order, with the same dimensions and borders. For panel_wide the present entry creates a 480 by 84 picture and calls Card(cr, 480, 84, 5, 22); afterwards DrawSized receives 480 and 84, and Card gets exactly those arguments. For ring_06 the painter still gets 160 and the fraction 6 / 24, because the cast to double is untouched.

The useful check follows from that. ArtWriter states that the same drawing gives the same picture, so the output folder generated before and after should match byte for byte, including art.json. I would look first at an entry with a border, a square icon named directly and one picture from each loop, since together they exercise both helpers and the captured variables. A mismatch would most likely mean that a number was copied wrongly into one of the entries.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Palette.h"
@@ -621,18 +622,35 @@
   cairo_restore(cr);
 }
 
+// --- handing pictures to the writer ----------------------------------------------------------
+
+// Draws a picture whose painter takes a width and a height. The size is given once: it becomes
+// the picture's size and is passed on to the painter, so the two can't disagree.
+void DrawSized(ArtWriter& out, const std::string& name, int w, int h,
+               const std::function<void(cairo_t*, int, int)>& paint, Border border = {}) {
+  // Capturing by reference is enough, as Draw has painted and written the sprite when it returns.
+  out.Draw(name, w, h, [&](cairo_t* cr) { paint(cr, w, h); }, border);
+}
+
+// The same for a square picture whose painter takes only the length of a side.
+void DrawSquare(ArtWriter& out, const std::string& name, int s, const std::function<void(cairo_t*, int)>& paint) {
+  out.Draw(name, s, s, [&](cairo_t* cr) { paint(cr, s); });
+}
+
 }  // namespace
 
-// Each size stands twice, once for the picture and once inside the callback, which receives
-// nothing but the context; the two must be changed together. A border must exceed inset plus
-// corner radius: 56 against 12 + 40 for the panel, 30 against 5 + 22 for the wide one.
+// Pictures with a painter of their own go through DrawSized or DrawSquare and give their size
+// once. The slider bars and the dots are drawn in place, so their coordinates have to fit the
+// size beside them. A border must exceed inset plus corner radius: 56 against 12 + 40 for the
+// panel, 30 against 5 + 22 for the wide one.
 void DrawUiArt(ArtWriter& out) {
   // Panels and buttons: nine-slice borders cover the shadow margin and the corner.
-  out.Draw("panel", 256, 256, [](cairo_t* cr) { Card(cr, 256, 256, 12, 40); }, {56, 56, 56, 56});
-  out.Draw("panel_tall", 224, 320, [](cairo_t* cr) { Card(cr, 224, 320, 12, 40); }, {56, 56, 56, 56});
-  out.Draw("panel_wide", 480, 84, [](cairo_t* cr) { Card(cr, 480, 84, 5, 22); }, {30, 30, 30, 30});
-  out.Draw("button", 216, 76, [](cairo_t* cr) { ButtonFace(cr, 216, 76, 30); }, {36, 36, 36, 36});
-  out.Draw("button_square", 128, 128, [](cairo_t* cr) { ButtonFace(cr, 128, 128, 36); }, {40, 40, 40, 40});
+  DrawSized(out, "panel", 256, 256, [](cairo_t* cr, int w, int h) { Card(cr, w, h, 12, 40); }, {56, 56, 56, 56});
+  DrawSized(out, "panel_tall", 224, 320, [](cairo_t* cr, int w, int h) { Card(cr, w, h, 12, 40); }, {56, 56, 56, 56});
+  DrawSized(out, "panel_wide", 480, 84, [](cairo_t* cr, int w, int h) { Card(cr, w, h, 5, 22); }, {30, 30, 30, 30});
+  DrawSized(out, "button", 216, 76, [](cairo_t* cr, int w, int h) { ButtonFace(cr, w, h, 30); }, {36, 36, 36, 36});
+  DrawSized(out, "button_square", 128, 128, [](cairo_t* cr, int w, int h) { ButtonFace(cr, w, h, 36); },
+            {40, 40, 40, 40});
   // Slider track and fill (the fill in grey levels, tinted).
   out.Draw("bar", 256, 48,
            [](cairo_t* cr) {
@@ -655,19 +673,19 @@
            },
            {24, 20, 24, 20});
 
-  out.Draw("star_full", 96, 96, [](cairo_t* cr) { StarIcon(cr, 96, true); });
-  out.Draw("star_empty", 96, 96, [](cairo_t* cr) { StarIcon(cr, 96, false); });
-  out.Draw("heart", 96, 96, [](cairo_t* cr) { HeartIcon(cr, 96, true); });
-  out.Draw("heart_outline", 96, 96, [](cairo_t* cr) { HeartIcon(cr, 96, false); });
-  out.Draw("gear", 128, 128, [](cairo_t* cr) { GearIcon(cr, 128); });
-  out.Draw("lock", 96, 96, [](cairo_t* cr) { LockIcon(cr, 96); });
-  out.Draw("video", 96, 96, [](cairo_t* cr) { VideoIcon(cr, 96); });
-  out.Draw("ruby", 96, 96, [](cairo_t* cr) { RubyIcon(cr, 96); });
-  out.Draw("medal", 96, 96, [](cairo_t* cr) { MedalIcon(cr, 96); });
+  DrawSquare(out, "star_full", 96, [](cairo_t* cr, int s) { StarIcon(cr, s, true); });
+  DrawSquare(out, "star_empty", 96, [](cairo_t* cr, int s) { StarIcon(cr, s, false); });
+  DrawSquare(out, "heart", 96, [](cairo_t* cr, int s) { HeartIcon(cr, s, true); });
+  DrawSquare(out, "heart_outline", 96, [](cairo_t* cr, int s) { HeartIcon(cr, s, false); });
+  DrawSquare(out, "gear", 128, GearIcon);
+  DrawSquare(out, "lock", 96, LockIcon);
+  DrawSquare(out, "video", 96, VideoIcon);
+  DrawSquare(out, "ruby", 96, RubyIcon);
+  DrawSquare(out, "medal", 96, MedalIcon);
   // Each name serves both as the picture's name after icon_ and as the key GlyphIcon compares, so
   // a new glyph needs an entry here and a branch there.
   for (const char* glyph : {"play", "note", "home", "retry", "next", "gauge", "tap"})
-    out.Draw(std::string("icon_") + glyph, 96, 96, [glyph](cairo_t* cr) { GlyphIcon(cr, 96, glyph); });
+    DrawSquare(out, std::string("icon_") + glyph, 96, [glyph](cairo_t* cr, int s) { GlyphIcon(cr, s, glyph); });
   out.Draw("dot", 32, 32, [](cairo_t* cr) {
     Circle(cr, 16, 16, 9);
     Set(cr, Rgb(0xffffff, 0.35));
@@ -681,24 +699,25 @@
     cairo_fill(cr);
   });
 
-  out.Draw("disc_rest", 192, 192, [](cairo_t* cr) { Record(cr, 192, false); });
-  out.Draw("disc_playing", 192, 192, [](cairo_t* cr) { Record(cr, 192, true); });
-  out.Draw("disc_label", 192, 192, [](cairo_t* cr) { RecordLabel(cr, 192); });
+  DrawSquare(out, "disc_rest", 192, [](cairo_t* cr, int s) { Record(cr, s, false); });
+  DrawSquare(out, "disc_playing", 192, [](cairo_t* cr, int s) { Record(cr, s, true); });
+  DrawSquare(out, "disc_label", 192, RecordLabel);
 
   constexpr int kRingSteps = 24;
   // Makes 25 pictures, ring_00 to ring_24, both ends included; ring_06 shows a quarter. The cast
   // matters, as integer division would give 0 for every step but the last.
   for (int i = 0; i <= kRingSteps; ++i) {
     const std::string name = "ring_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    out.Draw(name, 160, 160, [i](cairo_t* cr) { CountdownRing(cr, 160, static_cast<double>(i) / kRingSteps); });
+    DrawSquare(out, name, 160, [i](cairo_t* cr, int s) { CountdownRing(cr, s, static_cast<double>(i) / kRingSteps); });
   }
 
   // The bound has to match the number of entries in kShoes.
   for (int i = 0; i < 4; ++i)
-    out.Draw("shoe" + std::to_string(i), 256, 160, [i](cairo_t* cr) { Shoe(cr, kShoes[i], 256, 160); });
-
-  out.Draw("backdrop", 180, 320, [](cairo_t* cr) { Backdrop(cr, 180, 320); });
-  out.Draw("logo", 512, 320, [](cairo_t* cr) { Logo(cr, 512, 320); });
+    DrawSized(out, "shoe" + std::to_string(i), 256, 160,
+              [i](cairo_t* cr, int w, int h) { Shoe(cr, kShoes[i], w, h); });
+
+  DrawSized(out, "backdrop", 180, 320, Backdrop);
+  DrawSized(out, "logo", 512, 320, Logo);
 }
 
 }  // namespace hb::art
